Squids can share tiles, for instance when one structure stands on or partly over another. When one of them leaves the world, the tiles they share lose spot bits that the remaining squid still needs, and surface beside a remaining island structure loses its "beside a structure" mark. A structure entering the world off an island wipes that mark too. Tiles then look free, or cheap to cross, while something still stands there. The spot bits and marks that other squids in the world still account for should stay until the last of those squids leaves.

The spot grid holds one set of bits per tile, with no count of how many squids asked for each bit. popTo ORs in what spotBitsAt answers for a tile, and depop clears exactly what the same formula answers. That is correct as long as each bit on a tile has one owner. As soon as two squids owe the same bit to the same tile, the first one to leave takes the bit away from both.

The program allows for this situation. popTo itself traces an error when a surface squid replaces another on a tile and then carries on, so both squids remain in the world with overlapping footprints. Type records also have a rule for which types may share a tile, so sharing is probably normal for some structures as well.

The mark on surface squids has the same weakness. For the side columns of a structure, depop clears Q_BESIDE_STRUCTURE and Q_BESIDE_STRUCTURE_LIFTED on whatever the sid grid gives for the tile, without asking whether a second structure also has that tile in a side column. popTo does something similar when onIsland is false: it strips both bits from the surface squid, even if an island structure already in the world is the reason for the mark.

Take two one-tile squids on tile (20, 20), both with the blocking genus bit 0x08, which is also their spot bit. Today the first depop calls Spot::clearBits with 0x08, and the tile no longer blocks although the second squid still stands there. With the new code the first depop finds the second squid, which owes 0x08 to the same tile, so the mask becomes 0x08 & ~0x08, which is 0, and the bit stays. When the second squid leaves, nobody else owes the bit and it is cleared as it is now.

For the surface mark, take one structure whose footprint is columns 8 to 10 and rows 8 to 10, and another on columns 10 to 12 of the same rows, both on an island. Tile (10, 9) is in a side column of both. If its isle has q equal to 2, taking out the first structure gives 0 today and leaves 2 afterwards. Tile (8, 9) belongs to the first structure alone, so its mark goes in both cases.

A counter per tile and bit would be the textbook answer, but it would change the spot grid's own storage and every other place that writes to it. Clearing everything and then marking the remaining squids again is also possible, but it would leave a moment with wrong bits and would have to decide what to do with the lifted bit. I prefer to work out what the others still owe and leave those bits out of the mask. depop then clears at most what it clears today and sets nothing new.

The squid hash already knows who is in the world, so I use it to find the squids that share tiles. A helper walks all four hash levels around the footprint, because the level depends on the size of the picture and not on whether a squid marks tiles. It skips the squid that is moving and any squid for which touchesSpotGrid is false, and it keeps those whose footprints share at least one tile with it. Since depop computes its marks before the squid is taken out of the hash, at least as the header comment's order suggests, the test for the squid itself is needed.

The search range needs care. A squid's position is the far corner of its footprint, so one that reaches back into the rectangle may be filed several tiles beyond it. With one-tile cells, looking a single cell further would miss a wide neighbour. I therefore extend the far side by the largest footprint less one tile, which is 7 tiles with the present limit of 8. For a footprint ending at column 10 the search goes up to column 17, and clamping keeps the cell indexes on the board at every level.

Two details in the per-tile tests are easy to miss. spotBitsAt puts in the low genus bits without checking that the tile lies in the footprint, so asking it about a foreign tile would keep bits that nobody owes there. onStructureSideColumn likewise compares only against the corner rows, so a tile far below the structure in the same column would pass. I put a coversTile test in front of both calls.

For the surface mark, another structure counts only if it stands on an island, because only such a structure sets the mark in the first place. I ask islandList at that structure's own position, in the same way popTo does for the squid being popped. When such a structure remains, depop leaves both mark bits alone, so a lifted mark stays lifted. I do not want the departure of one structure to undo something another part of the program has decided for the remaining one.

In popTo only the branch for a structure off an island changes. A structure on an island still sets the mark and drops the lifted bit, so it has no use for the list of sharing squids, and I leave the list empty in that case. The spot bits need nothing in popTo, since ORing a bit that is already set is harmless. That also means a pop costs no extra search unless a structure lands off an island.

The cost in depop is one walk per departing squid that touches the grid, not one per tile. For a one-tile squid that is at most 64 cells on the finest level and far fewer on the coarser ones, and most of them should be empty. The results go into a std::vector, which for a structure on an island also holds the surface pieces beneath it, and which allocates nothing when no other squid shares a tile. Squids that do not touch the grid, such as contained or astral ones, never reach the search.

Where nothing overlaps, the list is empty, no bits are held back and the surface marks go as before, so ordinary pops and depops keep their results. The comments on touchesSpotGrid and spotBitsAt need an addition, because both are now also asked about squids that stay in the world, and their answers must still be fixed for as long as a squid is there.

Tests should pop two blocking squids on one tile, take them out in either order, and check that the bit survives the first depop and is gone after the second. A second case should use two partly overlapping island structures and check the shared side tile separately from the unshared one, with and without the lifted bit. A third should pop an off-island structure over the side tile of an island structure and expect the mark to remain. A wide neighbour whose far corner lies several tiles beyond the departing footprint would pin the search range.

@@ -28,11 +28,13 @@
 #include "world/typeCounts.h"
 
 #include <algorithm>
+#include <vector>
 
 // Takes squids into the world and out again, keeping the spot grid, the hash, the graphs and the
 // players' lists in step. popTo sets the position, marks the tiles, hashes the squid and ends in
 // popDone; depop undoes the marks and the hashing by computing them again, so position and frame
-// must not change in between. postPop registers a created squid and onDestroy takes back the same
+// must not change in between. Where footprints overlap, the marks that another squid in the world
+// still accounts for stay. postPop registers a created squid and onDestroy takes back the same
 // registrations, so a change to one needs its counterpart in the other. postDestroy then gives the
 // surface beneath back to the graphs.
 BoardCoord lastLostSquidPos = invalidCoord;
@@ -177,7 +179,8 @@
 }
 
 // popTo and depop both ask this, so the answer must be the same at both times or spot bits are
-// left behind.
+// left behind. It is also asked of the other squids in the world, to find those that share marked
+// tiles with one that comes or goes.
 bool MainSquid::touchesSpotGrid() const
 {
     if (isAstral() || isContained())
@@ -186,7 +189,9 @@
 }
 
 // Computes the bits one tile owes to this squid. popTo sets them and depop clears them from the
-// same formula, so it may depend only on what stays fixed while the squid is in the world.
+// same formula, except those that another squid on the tile accounts for, so it may depend only on
+// what stays fixed while the squid is in the world. The tile must lie in the footprint; this is not
+// tested here.
 uint8_t MainSquid::spotBitsAt(const FootTiles& f, int a, int b) const
 {
     uint32_t genus = getGenus();
@@ -222,6 +227,71 @@
 bool onStructureSideColumn(const FootTiles& f, int a, int b)
 {
     return (a == f.c0 || a == f.c1) && b != f.r0 && b != f.r1;
+}
+
+bool coversTile(const FootTiles& f, int a, int b)
+{
+    return f.c0 <= a && a <= f.c1 && f.r0 <= b && b <= f.r1;
+}
+
+/// The squids in the world, other than self, that mark the spot grid and share a tile with f.
+std::vector<const MainSquid*> findSpotSharers(const MainSquid& self, const FootTiles& f)
+{
+    std::vector<const MainSquid*> sharers;
+    for (int level = 0; level < HASH_LEVEL_COUNT; ++level)
+    {
+        const int size = SquidHash::cellSize(level);
+        const int last = SquidHash::cellsPerRow(level) - 1;
+        // Squids are filed under their far corner, so the search goes on beyond f by the largest
+        // footprint less one tile: a footprint ending at column 10 is searched up to column 17.
+        const int cx0 = std::clamp(f.c0 / size, 0, last);
+        const int cy0 = std::clamp(f.r0 / size, 0, last);
+        const int cx1 = std::clamp((f.c1 + maxFootpadInTilesX - 1) / size, 0, last);
+        const int cy1 = std::clamp((f.r1 + maxFootpadInTilesY - 1) / size, 0, last);
+        for (int cy = cy0; cy <= cy1; ++cy)
+            for (int cx = cx0; cx <= cx1; ++cx)
+                for (int s = SquidHash::getCell(cx, cy, level); s != 0;)
+                {
+                    const MainSquid* m = getMainSquid(s);
+                    if (!m)
+                        break;
+                    s = m->next;
+                    if (m == &self || !m->touchesSpotGrid())
+                        continue;
+                    const FootTiles o = m->getFootTiles();
+                    if (o.c1 >= f.c0 && o.c0 <= f.c1 && o.r1 >= f.r0 && o.r0 <= f.r1)
+                        sharers.push_back(m);
+                }
+    }
+    return sharers;
+}
+
+/// The spot bits that tile (a, b) owes to the sharers together.
+uint8_t spotBitsOfSharers(const std::vector<const MainSquid*>& sharers, int a, int b)
+{
+    uint8_t bits = 0;
+    for (const MainSquid* m : sharers)
+    {
+        const FootTiles f = m->getFootTiles();
+        if (coversTile(f, a, b))
+            bits |= m->spotBitsAt(f, a, b);
+    }
+    return bits;
+}
+
+/// Whether tile (a, b) is in a side column of a sharer that is a structure on an island; only
+/// such a structure gives surface the beside mark.
+bool besideIslandSharer(const std::vector<const MainSquid*>& sharers, int a, int b)
+{
+    for (const MainSquid* m : sharers)
+    {
+        if (!(m->getGenus() & STRUCTURE_GENUS_MASK))
+            continue;
+        const FootTiles f = m->getFootTiles();
+        if (coversTile(f, a, b) && onStructureSideColumn(f, a, b) && islandList.isIslandAt(m->x, m->y))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,6 +333,10 @@
         const bool structure = genus & STRUCTURE_GENUS_MASK;
         const bool surface = getTypeFlags() & TYPE_FLAG_SURFACE;
         const bool onIsland = structure && islandList.isIslandAt(x, y);
+        // Only a structure off an island takes marks away, so only then do the others matter.
+        std::vector<const MainSquid*> sharers;
+        if (structure && !onIsland)
+            sharers = findSpotSharers(*this, f);
         forEachFootTile(f, [&](int a, int b) {
             Spot::orBits(a, b, spotBitsAt(f, a, b));
             if (structure && onStructureSideColumn(f, a, b))
@@ -271,8 +345,9 @@
                 {
                     Squid& s = *getSquid(beside);
                     // Surface beside a structure on an island is flagged and loses the lifted
-                    // flag; beside one that stands elsewhere it loses both.
-                    if (s.getTypeFlags() & TYPE_FLAG_SURFACE)
+                    // flag; beside one that stands elsewhere it loses both, unless it is also
+                    // beside another structure that does stand on an island.
+                    if ((s.getTypeFlags() & TYPE_FLAG_SURFACE) && (onIsland || !besideIslandSharer(sharers, a, b)))
                         s.q = static_cast<int16_t>(onIsland ? (s.q | Q_BESIDE_STRUCTURE) & ~Q_BESIDE_STRUCTURE_LIFTED
                                                             : s.q & ~(Q_BESIDE_STRUCTURE | Q_BESIDE_STRUCTURE_LIFTED));
                 }
@@ -343,9 +418,12 @@
     {
         const FootTiles f = getFootTiles();
         const bool structure = genus & STRUCTURE_GENUS_MASK;
+        // The grid does not count who set a bit, so what the squids that stay still owe to a
+        // shared tile is left out of the clearing. The beside mark follows the same rule.
+        const std::vector<const MainSquid*> sharers = findSpotSharers(*this, f);
         forEachFootTile(f, [&](int a, int b) {
-            Spot::clearBits(a, b, spotBitsAt(f, a, b));
-            if (structure && onStructureSideColumn(f, a, b))
+            Spot::clearBits(a, b, static_cast<uint8_t>(spotBitsAt(f, a, b) & ~spotBitsOfSharers(sharers, a, b)));
+            if (structure && onStructureSideColumn(f, a, b) && !besideIslandSharer(sharers, a, b))
                 if (int beside = getGridSid(a, b))
                     getSquid(beside)->q &= ~(Q_BESIDE_STRUCTURE | Q_BESIDE_STRUCTURE_LIFTED);
         });
